A level-2 book has no notion of a price that is not a finite number. When a complete quote carries a NaN or infinite bid or ask, the book stores it over the last good price and flags a price change. A NaN is flagged again on each later update, and such entries also upset the best-first order of a side.

Treat a NaN or infinite price as a missing one: the last price stays and no price change is flagged. When a side is sorted, entries holding such a price or the no-value marker belong after the priced ones, together with the zero-priced entries and in the order they had. Clients read the first entry as the best price, so it must be a real one.

In `FollowSide`, the condition for taking a price is `complete && price != ZEB_NO_VALUE && price != entry.price`. The no-value marker is the only kind of missing price it recognises. NaN compares unequal to everything, so it passes both inequality tests, is written to `entry.price` and raises `ZEB_L2_PRICE_CHANGED`. An infinity passes in the same way whenever the entry does not already hold it.

Take an entry whose bid is 10 with its flags cleared, and let the next complete quote carry NaN. Today the entry ends up with NaN and the price flag. If another NaN follows, `price != entry.price` is true again because NaN differs even from itself, so the flag is raised again although nothing has moved. When 10 comes back, that counts as a third change. With the new condition the entry keeps 10 through all three quotes and no price flag is set.

Sizes already have an answer to this. `EntrySize` is written so that NaN fails its range test and gives 0, and the infinities fall outside the same range. The price comment describes the intended policy for a missing value: the last price stands, unlike a size, which becomes 0. I therefore extend that policy to non-finite prices instead of inventing a new one. Storing 0 would be the other candidate, but it would discard a good price and flag a change because of one unusable number.

The sort has the same blind spot. Its comparator sets apart only entries whose price equals 0, and every other value goes into `>` or `<`. For bids of +infinity, 10 and 12 the present result is +infinity, 12, 10, so the infinity is presented as the best bid. A NaN is worse: it is neither less nor greater than any other price, so it looks equivalent to both 10 and 12 while those two differ. That breaks the strict weak ordering `std::stable_sort` requires, and the resulting order cannot be relied on. An ask holding `ZEB_NO_VALUE`, a tiny positive number, ranks ahead of every ordinary ask.

Filtering in `FollowSide` alone would keep new non-finite prices out of the quote's entry, but `SortBookSide` is declared in the header and the book's tests call it directly with their own entries. It should therefore give a sound order for whatever prices it is handed. I want both places to agree on what a price is, so one small predicate, `IsUsablePrice`, holds the rule: not the marker, and finite. `HasPrice` adds the sort's further requirement that the price is not 0.

Zero needs that separation. A quoted price of 0 passes the present condition and is stored and flagged when it differs from the entry's price, and I don't want to change that. It only means the entry has nothing to be ranked by. So `IsUsablePrice` accepts 0, while `HasPrice` rejects it. Negative finite prices remain acceptable to both, since nothing in the present conditions treats them as missing.

For the sort I could keep a single comparator and add a case for two unpriced entries, which would have to compare as equal before NaN reaches the price comparison. That works, but it depends on the order of three tests within the lambda. Moving the unpriced entries to the end with `std::stable_partition` and then sorting only the front part is easier to check, because the comparator never sees an unusable value. Both algorithms are stable, so entries of one price keep their relative order, and so do the unpriced ones. Asks 0, 12, 10 still become 10, 12, 0. Both algorithms also move the `unique_ptr`s and not the entries, so pointers a client already holds stay valid.

The only extra header needed is `<cmath>`, for `std::isfinite`. An incomplete quote still stores no price, because `complete` remains the first test. If the very first complete quote has an unusable price, the entry keeps the price it was created with and gets no price flag. Whether the feed's parsing can actually deliver a NaN or an infinity still has to be checked, but the book takes plain doubles and should not depend on that.

A test should follow a complete quote with bid 10, clear the flags, then follow NaN and both infinities in turn, expecting the price to stay 10 with no price flag. It should use an unchanged size so that the size flag doesn't interfere. A second test should sort asks 12, NaN, 0, 10 and expect 10, 12, NaN, 0, which pins both the ranking and the kept order of the unpriced entries. Bids of +infinity, 10, 12 should give 12, 10, +infinity, and an ask holding `ZEB_NO_VALUE` should land behind the priced asks.

@@ -3,14 +3,30 @@
  * FollowSide, which finds or makes the side's quote entry, stores and flags what differs, and
  * sorts. Flags pile up until ClearFlags, so clients must be called between the two. Sorting and
  * growth move the owning pointers and not the entries that Bid and Ask hand out.
+ *
+ * A price that is NaN or infinite counts as missing, like ZEB_NO_VALUE: FollowSide does not take
+ * it, and SortBookSide puts an entry holding one behind the priced entries.
  */
 #include "zeb/level2/level2_book.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zeb {
 namespace {
+
+// Whether a quote's price can be taken into an entry: not the no-value marker, and finite. A 0 can
+// be taken; it leaves the entry without a price to rank it by.
+bool IsUsablePrice(double price) {
+    return price != ZEB_NO_VALUE && std::isfinite(price);
+}
+
+// Whether an entry has a price to rank it by. Tests more than 0, since SortBookSide may be given
+// entries that did not get their price from FollowSide.
+bool HasPrice(const L2_DATA& entry) {
+    return entry.price != 0 && IsUsablePrice(entry.price);
+}
 
 // A size as the entry's int: truncated, no value (or anything out of range) as 0.
 std::int32_t EntrySize(double size) {
@@ -38,8 +54,9 @@
         it = entries.end() - 1;
     }
     L2_DATA& entry = **it;
-    // A missing price leaves the last one standing, unlike a missing size, which becomes 0.
-    if (complete && price != ZEB_NO_VALUE && price != entry.price) {
+    // A missing price leaves the last one standing, unlike a missing size, which becomes 0. NaN
+    // must not get in: it differs even from itself, and would be flagged on every call.
+    if (complete && IsUsablePrice(price) && price != entry.price) {
         entry.price = price;
         entry.flags |= ZEB_L2_PRICE_CHANGED;
     }
@@ -76,10 +93,13 @@
 }
 
 void SortBookSide(std::vector<std::unique_ptr<L2_DATA>>& entries, BookSide side) {
-    std::stable_sort(entries.begin(), entries.end(), [side](const auto& a, const auto& b) {
-        // Without this test an unpriced ask would sort as the best one: asks 0, 12, 10 must become
-        // 10, 12, 0.
-        if ((a->price == 0) != (b->price == 0)) return b->price == 0;
+    // Without this step an unpriced ask would sort as the best one: asks 0, 12, 10 must become
+    // 10, 12, 0. The unpriced entries keep their order behind the others.
+    const auto priced = [](const auto& entry) { return HasPrice(*entry); };
+    const auto unpriced = std::stable_partition(entries.begin(), entries.end(), priced);
+    // Only priced entries are compared: with a NaN among them the comparison would be no valid
+    // ordering for std::stable_sort.
+    std::stable_sort(entries.begin(), unpriced, [side](const auto& a, const auto& b) {
         return side == BookSide::Bids ? a->price > b->price : a->price < b->price;
     });
 }
